The association reuse tests mostly check how many objects the peer holds after a run, not which ones. A file lost while another is stored twice under a new UID would pass, and the later runs of the PFL test go to a peer that already holds their images. Please make these tests establish which objects the peer received. Also cover an abort at another point in the sequence, on the last file, and on one of two concurrent associations, as well as an unreadable file in the middle of a shared association. The repetition test should check how many images each series gets.

These tests exist to show that sharing or spreading associations does not change what happens to each file. The sender's messages and summary are checked closely, but the peer's side is mostly checked by size: the tests call listFiles on the storage directory and compare the number of entries with files_.size(), with 6u or with 8u. That number is necessary, but it does not say which image is behind each entry.

The abort test shows the gap best. With abortFirstAfterPeerDataPdus set to 2, the third file should be lost and the other seven should arrive. The present check is that the storage holds files_.size() - 1 files, which is 7. If the third file somehow arrived and the fourth was lost, the storage would still hold 7 and that check would pass. The comment says "The third file only", yet nothing on the peer's side confirms it.

The PFL test has a stronger form of the same problem. Its first run delivers all of files_, and the run with two associations then goes to the same peer. After that second run the test looks only at the exit status and the association count of 3. Even a check of the storage would prove nothing there, because the first run has already left the same images in it. The run over a.pfl and b.pfl is in the same position.

I want to compare identities instead of counts. For a list of files I collect the SOP Class UID and SOP Instance UID of each one with datasetValueOf, and I do the same for the files in the peer's storage directory. Equality of the two collections then means that the peer holds exactly the images the test expects. For the abort after two files, the expected side is files_ without index 2, so losing the fourth file instead of the third gives two different collections and the test fails.

The collection is a multiset and not a set. With a set, two stored files carrying the same UIDs would collapse into one entry, and the comparison would be weaker than the size check it replaces. With a multiset, equality implies equal size, so nothing that is checked today is given up. An unreadable stored file yields empty values, which match no real image, so it shows up as a difference too.

I considered comparing whole datasets through canonicalDataset, which the sender's test support offers. That would also test whether the sender or the peer changes any attribute on the way, which is a different question from association handling. A failure there would be hard to read in this context. The two UIDs answer the question these tests ask, and a mismatch prints as a short list.

I keep the comparisons as EXPECT_EQ in the tests themselves and let the helpers only return values. A failure then points at the line of the test concerned, and not at a shared helper called from many places. The refused-class and local fallback tests can now say directly that the peer holds the images of cts_, where they say 6u today.

For the PFL test there are two options: a fresh peer for each run, or one peer whose storage is emptied in between. A fresh peer would need a new AETitleMap entry every time, and it would break the running association count that the test already uses. I prefer removing the stored files after each comparison. The association count still goes from 1 to 3, and the last run, whose summary reports one association, brings it to 4. The storage after that run must hold exactly the two CT and two MR images named in the lists.

The abort test covers one position only, so I run it for 2 and for 4 delivered files. In both cases the next file is an MR file, and the full error text can stay as an exact expectation. I do not extend that exact text to CT files. A larger image probably goes out in several PDUs, so the sender may notice the closed connection while it is still writing, and the reason it gives could then differ. Where a CT file can meet the abort, I check the "Write to non-Local store failed." message, the summary and the peer's objects.

An abort on the last file is a separate boundary. Seven files are delivered, the eighth fails, and no file is left that needs another association. The summary should therefore count 7 sent, 1 failed and 1 association, and the proxy should see one connection. In the two cases above both numbers are 2. A sender that reconnects eagerly after every abort would be caught only here.

With two concurrent associations, the proxy aborts whichever connection reaches it first, and the test cannot choose that process. Each process has four files, so the aborted one is the third file of its share: index 2 or index 6 of files_. The test accepts exactly those two outcomes. In both of them the summary is 7 sent and 1 failed over 3 associations, because the affected process opens one more for its fourth file and the other process carries on undisturbed.

An unreadable file is covered today for three concurrent associations, where the summary gives 8 sent, 1 failed and 3 associations. The plain shared case deserves the same attention, since there a needless reconnect would show most clearly. I put a missing path at index 4 and expect one association, both in the summary and in the peer's log, with all eight real images stored. The expected objects come from a copy of files_ taken before the missing path goes in, because that path has no UIDs to read.

The repetition test counts 48 distinct instances and 10 distinct series, but it does not say how the images are divided among the series. Its own comment gives the answer: each file's first series keeps its UID, and each second series is new. With three images per series, the CT series must hold 6 times 3, which is 18 images, and the MR series 2 times 3, which is 6. Each of the eight new series must hold 3, and 18 plus 6 plus 24 gives the 48 again. Ten series with a lopsided division would pass today and would fail under these counts.

All of this stays within the tests and uses helpers and headers that are already there, with std::multiset coming from the set header. The decompression test keeps its present checks. Its samples probably include several encodings of one image, and comparing those by UID would need different expectations. The comment at the top of the tests should also mention the objects the peer keeps, since that becomes part of what they establish.

@@ -1,7 +1,7 @@
 // korva-send sharing associations between consecutive files and spreading
 // files over concurrent associations, against real peers: the associations
-// the peer sees, each file's result, messages and progress line, the run's
-// summary and exit status.
+// the peer sees and the objects it keeps, each file's result, messages and
+// progress line, the run's summary and exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,34 @@
 
 std::string mapLine(const std::string& name, const std::string& aeTitle, const std::string& address) {
   return name + "\t" + aeTitle + "\t" + address + "\tFMS\n";
+}
+
+// The objects in the given files, each as its SOP class and instance UIDs.
+// Two files with the same object count twice.
+std::multiset<std::string> objectsIn(const std::vector<std::string>& files) {
+  std::multiset<std::string> objects;
+  for (const auto& file : files)
+    objects.insert(datasetValueOf(file, DCM_SOPClassUID) + " " + datasetValueOf(file, DCM_SOPInstanceUID));
+  return objects;
+}
+
+// The objects a storescp peer has in its storage directory.
+std::multiset<std::string> keptBy(const DicomPeer& peer) { return objectsIn(listFiles(peer.storageDirectory())); }
+
+// Empties the peer's storage, so that what it keeps next comes from the next run.
+void clearStorage(const DicomPeer& peer) {
+  for (const auto& file : listFiles(peer.storageDirectory())) std::filesystem::remove(file);
+}
+
+// The files without the one at index.
+std::vector<std::string> allBut(std::vector<std::string> files, int index) {
+  files.erase(files.begin() + index);
+  return files;
+}
+
+// The direct address of the peer behind a proxy.
+std::string through(const LinkProxy& proxy, const DicomPeer& peer) {
+  return "dcmstore://" + peer.aeTitle() + "@127.0.0.1:" + std::to_string(proxy.port());
 }
 
 // A storescp configuration accepting CT images (and verification) only.
@@ -141,7 +169,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError.rfind(counts(8, 0, 0, c.associations), 0), 0u) << run.standardError;
     EXPECT_EQ(count(run.standardError, "\n"), 1) << run.standardError;
-    EXPECT_EQ(listFiles(peer->storageDirectory()).size(), files_.size());
+    EXPECT_EQ(keptBy(*peer), objectsIn(files_));
     EXPECT_EQ(associationsSeen(*peer), c.associations) << peer->log();
   }
 }
@@ -154,21 +182,26 @@
   for (const auto& file : files_) list += file + "\n";
   RunResult run = runSender({"--input-pfl", "dcmstore://PACS"}, home_, withStandardInput(list));
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_EQ(listFiles(peer->storageDirectory()).size(), files_.size());
+  EXPECT_EQ(keptBy(*peer), objectsIn(files_));
   EXPECT_EQ(associationsSeen(*peer), 1) << peer->log();
 
+  clearStorage(*peer);
   RunResult spread = runSender({"--associations", "2", "--input-pfl", "dcmstore://PACS"}, home_, withStandardInput(list));
   EXPECT_EQ(spread.exitStatus, 0) << spread.standardError;
+  EXPECT_EQ(keptBy(*peer), objectsIn(files_));
   EXPECT_EQ(associationsSeen(*peer), 3) << peer->log();
 
   // The association carries on from one list named on the command line
   // into the next.
+  clearStorage(*peer);
   writeFile(home_.file("a.pfl"), "KORVA_PFL\n" + cts_[0] + "\n" + mrs_[0] + "\n");
   writeFile(home_.file("b.pfl"), "KORVA_PFL\n" + cts_[1] + "\n" + mrs_[1] + "\n");
   RunResult lists =
       runSender({"--input-pfl", "--summary", "dcmstore://PACS", home_.file("a.pfl"), home_.file("b.pfl")}, home_);
   EXPECT_EQ(lists.exitStatus, 0) << lists.standardError;
   EXPECT_TRUE(contains(lists.standardError, counts(4, 0, 0, 1))) << lists.standardError;
+  EXPECT_EQ(keptBy(*peer), objectsIn({cts_[0], mrs_[0], cts_[1], mrs_[1]}));
+  EXPECT_EQ(associationsSeen(*peer), 4) << peer->log();
 }
 
 // A directory scan gives the sequence; a stray is skipped in the parent
@@ -198,6 +231,7 @@
       previous = at;
     }
     EXPECT_EQ(summaryOf(log).rfind(counts(8, 0, 1, std::stoi(associations)), 0), 0u) << log;
+    EXPECT_EQ(keptBy(*peer), objectsIn(scanned));
     EXPECT_EQ(associationsSeen(*peer), std::stoi(associations)) << peer->log();
   }
 }
@@ -235,11 +269,54 @@
     EXPECT_EQ(count(log, ": sent\n"), 6) << log;
     EXPECT_EQ(count(log, "Cannot associate"), 2) << log;
     EXPECT_EQ(summaryOf(log).rfind(counts(6, 2, 0, c.associations), 0), 0u) << log;
-    EXPECT_EQ(listFiles(peer->storageDirectory()).size(), 6u);
+    EXPECT_EQ(keptBy(*peer), objectsIn(cts_));
   }
 }
 
 TEST_F(AssociationReuse, PeerAbortFailsOneFileAndTheRestGoOverANewAssociation) {
+  // Files delivered before the abort; the next one is an MR file each time.
+  for (const int delivered : {2, 4}) {
+    SCOPED_TRACE(delivered);
+    auto peer = startStoreScp("ARCHIVE");
+    ASSERT_TRUE(peer);
+    LinkProxyOptions abortPartWay;
+    abortPartWay.abortFirstAfterPeerDataPdus = delivered;
+    LinkProxy proxy(peer->port(), abortPartWay);
+    ASSERT_TRUE(proxy.listening());
+
+    RunResult run = send({"--summary"}, through(proxy, *peer));
+    EXPECT_EQ(run.exitStatus, 2);
+    // The file that met the abort only.
+    EXPECT_EQ(run.standardError.substr(0, run.standardError.find("Summary: ")),
+              "Store operation failed.\nReason: the peer aborted the association.\n" + kNotDelivered);
+    EXPECT_EQ(summaryOf(run.standardError).rfind(counts(7, 1, 0, 2), 0), 0u) << run.standardError;
+    EXPECT_EQ(proxy.connections(), 2);
+    EXPECT_EQ(keptBy(*peer), objectsIn(allBut(files_, delivered)));
+  }
+}
+
+// With nothing left to send after the abort, no other association is opened.
+TEST_F(AssociationReuse, PeerAbortOnTheLastFileOpensNoFurtherAssociation) {
+  auto peer = startStoreScp("ARCHIVE");
+  ASSERT_TRUE(peer);
+  const int last = static_cast<int>(files_.size()) - 1;
+  LinkProxyOptions abortAtTheEnd;
+  abortAtTheEnd.abortFirstAfterPeerDataPdus = last;
+  LinkProxy proxy(peer->port(), abortAtTheEnd);
+  ASSERT_TRUE(proxy.listening());
+
+  RunResult run = send({"--summary"}, through(proxy, *peer));
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(count(run.standardError, kNotDelivered), 1) << run.standardError;
+  EXPECT_EQ(summaryOf(run.standardError).rfind(counts(7, 1, 0, 1), 0), 0u) << run.standardError;
+  EXPECT_EQ(proxy.connections(), 1);
+  EXPECT_EQ(keptBy(*peer), objectsIn(allBut(files_, last)));
+}
+
+// Either process may reach the proxy first, so the abort meets the third
+// file of one share of four or of the other. That process alone opens a new
+// association, for its fourth file.
+TEST_F(AssociationReuse, PeerAbortOfOneConcurrentAssociationLeavesTheOtherAlone) {
   auto peer = startStoreScp("ARCHIVE");
   ASSERT_TRUE(peer);
   LinkProxyOptions abortAfterTwo;
@@ -247,14 +324,30 @@
   LinkProxy proxy(peer->port(), abortAfterTwo);
   ASSERT_TRUE(proxy.listening());
 
-  RunResult run = send({"--summary"}, "dcmstore://ARCHIVE@127.0.0.1:" + std::to_string(proxy.port()));
+  RunResult run = send({"--associations", "2", "--summary"}, through(proxy, *peer));
   EXPECT_EQ(run.exitStatus, 2);
-  // The third file only.
-  EXPECT_EQ(run.standardError.substr(0, run.standardError.find("Summary: ")),
-            "Store operation failed.\nReason: the peer aborted the association.\n" + kNotDelivered);
-  EXPECT_EQ(summaryOf(run.standardError).rfind(counts(7, 1, 0, 2), 0), 0u) << run.standardError;
-  EXPECT_EQ(proxy.connections(), 2);
-  EXPECT_EQ(listFiles(peer->storageDirectory()).size(), files_.size() - 1);
+  EXPECT_EQ(count(run.standardError, kNotDelivered), 1) << run.standardError;
+  EXPECT_EQ(summaryOf(run.standardError).rfind(counts(7, 1, 0, 3), 0), 0u) << run.standardError;
+  EXPECT_EQ(proxy.connections(), 3);
+  const auto kept = keptBy(*peer);
+  EXPECT_TRUE(kept == objectsIn(allBut(files_, 2)) || kept == objectsIn(allBut(files_, 6)))
+      << ::testing::PrintToString(kept);
+}
+
+// A file that cannot be read fails by itself; the files after it still go
+// over the association opened for those before it.
+TEST_F(AssociationReuse, UnreadableFileLeavesTheSharedAssociationInUse) {
+  auto peer = startStoreScp("ARCHIVE");
+  ASSERT_TRUE(peer);
+  const std::vector<std::string> readable = files_;
+  const std::string missing = home_.file("missing.dcm");
+  files_.insert(files_.begin() + 4, missing);
+  RunResult run = send({"--summary"}, direct(*peer));
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(count(run.standardError, "Cannot read file " + missing + " as DICOM.\n"), 1) << run.standardError;
+  EXPECT_EQ(summaryOf(run.standardError).rfind(counts(8, 1, 0, 1), 0), 0u) << run.standardError;
+  EXPECT_EQ(keptBy(*peer), objectsIn(readable));
+  EXPECT_EQ(associationsSeen(*peer), 1) << peer->log();
 }
 
 TEST_F(AssociationReuse, LocalFallbackStillWorksPerFile) {
@@ -265,7 +358,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   const std::string fellBack = kMrRefused + "Writing to 'Local' store via network (recommended method) failed.\n";
   EXPECT_EQ(run.standardError, fellBack + fellBack);
-  EXPECT_EQ(listFiles(peer->storageDirectory()).size(), 6u);
+  EXPECT_EQ(keptBy(*peer), objectsIn(cts_));
   EXPECT_FALSE(listFiles(home_.file("store/uid")).empty());
 }
 
@@ -298,7 +391,7 @@
     if (file != missing) bytes += std::filesystem::file_size(file);
   EXPECT_EQ(summaryOf(log).rfind(counts(8, 1, 0, 3) + std::to_string(bytes) + " bytes, ", 0), 0u) << log;
   const auto received = listFiles(peer->storageDirectory());
-  EXPECT_EQ(received.size(), 8u);
+  EXPECT_EQ(objectsIn(received), objectsIn(allBut(files_, 4)));
   for (const auto& file : received) EXPECT_EQ(callingAeTitleOf(file), "SPREADER") << file;
 }
 
@@ -309,7 +402,8 @@
   ASSERT_TRUE(peer);
   RunResult run = send({"--associations", "4", "--test-repeat-series", "2", "--test-repeat-image", "3"}, direct(*peer));
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  std::set<std::string> instances, series;
+  std::set<std::string> instances;
+  std::multiset<std::string> series;  // one entry per image
   const auto received = listFiles(peer->storageDirectory());
   for (const auto& file : received) {
     instances.insert(datasetValueOf(file, DCM_SOPInstanceUID));
@@ -318,8 +412,18 @@
   EXPECT_EQ(received.size(), 48u);
   EXPECT_EQ(instances.size(), 48u);
   // Each file's first series keeps its UID (the CT files share one, the MR
-  // files another); each second series is new.
-  EXPECT_EQ(series.size(), 2u + 8u);
+  // files another); each second series is new. Every file puts three images
+  // into each of its two series.
+  const std::string ctSeries = datasetValueOf(cts_[0], DCM_SeriesInstanceUID);
+  const std::string mrSeries = datasetValueOf(mrs_[0], DCM_SeriesInstanceUID);
+  const std::set<std::string> distinctSeries(series.begin(), series.end());
+  EXPECT_EQ(distinctSeries.size(), 2u + 8u);
+  EXPECT_EQ(series.count(ctSeries), 6u * 3u);
+  EXPECT_EQ(series.count(mrSeries), 2u * 3u);
+  for (const auto& uid : distinctSeries) {
+    if (uid == ctSeries || uid == mrSeries) continue;
+    EXPECT_EQ(series.count(uid), 3u) << uid;
+  }
 }
 
 // With --decompress, compressed files are proposed in the uncompressed
